A ChildProcess that is destroyed or replaced while its program still runs takes one non-blocking look and then forgets the child. When that program ends later, its entry stays in the process table until the launcher exits. spawn_detached avoids this, but it keeps one blocked thread for each program it starts. Children let go of while running should also be reaped in the background soon after they end, and one thread at a time should serve them and the detached programs. Letting go must still not wait for the child or end it. An id kept after its ChildProcess is gone may then stop being valid.

The weakness is in how ChildProcess gives up a child. Both the destructor and the move assignment call reap(false) once when no status is recorded. If waitpid returns 0, the child is still running and reap gives none. The object then disappears or takes over another pid_, and with it goes the last record that this child needs waiting for. The comment in the move assignment says so openly: the child is neither ended nor waited for.

That is harmless while the program runs, but not once it ends. The system keeps an ended child in the process table until its parent waits for it, and after the drop nothing in the launcher does. A launcher can stay open for hours, so each program dropped while running can leave one dead entry until the launcher itself exits.

spawn_detached already knows about this problem and solves it for itself. It moves the child into a detached thread that blocks in wait. The result is correct, but it costs a whole thread for as long as each program runs, and the solution is tied to that one function. The launcher uses spawn_detached to open folders and addresses through the platform's open command, so that path is in real use.

The obvious small fix is to start the same kind of thread from the destructor. I decide against it because a game that runs for three hours would then hold a thread for three hours, and several dropped children would hold several. A std::thread constructor can also throw, and a destructor is the wrong place for that. One shared reaper that looks after a list of process ids covers both paths with at most one thread.

A single thread cannot simply block for any child. waitpid with -1 would also take the status of children that still have an owner, and that owner's next try_wait would then record -1 instead of the real exit status. Blocking on one specific id would leave the others unattended until that one ends. So the thread has to ask about each abandoned id without blocking, and pause between rounds.

The pause should suit both short and long programs. I start at 10 ms and double it after each round up to 1000 ms, so an opener that ends quickly is collected quickly, and a long game costs about one wakeup per second. A newly handed-over child sets the pause back to 10 ms and wakes the thread through a condition variable, so it does not sit behind a long pause that an older child has built up. When the list is empty the thread ends, and the next child handed over starts a new one.

The decoding of waitpid now has two users, so I move it out of reap into a free function, collect, that takes an id and returns the status or none. The EINTR loop, the -1 for a child that is no longer ours and the 128 plus signal rule keep their present meaning. reap keeps its guard against a second waitpid and stores what collect returns. When collect gives none, status_ was empty already, so assigning none to it changes nothing.

The reaper stores plain pid_t values rather than ChildProcess objects. Storing the objects looks tidier, but their destructor now hands running children to the reaper. If growing the list threw, the object being handed over would be destroyed and try to hand itself over again. A bare id has no such loop.

Take a child running sleep 30 whose owner is destroyed after one second. Today reap(false) gets 0 from waitpid, the object is gone, and 29 seconds later the ended process stays in the table. With the change, the destructor sees none from reap(false) and passes the id on. The thread looks at once, then after 10, 20, 40 ms and so on up to 1000 ms, and collects the child about a second after its end at the latest, leaving scheduling delays aside.

Now take a child running true that has already ended when its owner goes. Today reap(false) records 0 and the destructor is done. Under the new lines reap(false) gives 0 as well, so the condition is false and no thread is involved. A child that has already been waited for behaves the same way, because reap returns the recorded status without calling waitpid. A moved-from object has pid_ -1 and is skipped as before.

Failure needs care because the destructor and the move assignment must not throw. The hand-over is therefore noexcept and catches std::exception. If the list cannot grow, the child is forgotten, which is no worse than today. If only the thread cannot start, the id is already in the list and the running flag stays false, so the next hand-over tries again. This also helps spawn_detached, where a failing std::thread constructor currently throws out of the function after the program has started. It will now return true in that case, which is the correct answer to whether the program started.

Process exit is the other delicate moment. The thread is detached and may still be running while static objects are destroyed, so a reaper with a normal static lifetime could lose its mutex under the thread's feet. I allocate it once and never free it. An owner that is itself destroyed late in the exit can then still hand over its child safely.

One consequence deserves to be stated plainly. Today the id of a child dropped while running stays reserved after the child ends, because nobody collects it. Afterwards the system may reuse that id soon after the end, so code that copies id() and signals it after dropping the ChildProcess would be wrong. Owners that poll, as the frame update does with try_wait, keep their object and are unaffected. Whether any other code holds on to a bare id still has to be checked.

Tests should pin down the new promise directly. One starts a short sleep, keeps its id, drops the ChildProcess, and polls with a generous deadline until kill with signal 0 fails with ESRCH. A second does the same through move assignment, and checks that the child moved in still reports its own status. A third drops a long sleep first and a short one next, and expects the short one to disappear while the long one still runs. A last one checks that a child which still has an owner gets its true exit status while the reaper is busy with another.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and follows each one through a ChildProcess. spawn prepares
  * the arguments, environment and stream actions, then wraps the new process id; spawn_detached and
- * run_quietly build on it. Every wait goes through reap, which records the exit status, because
- * the system hands out a child's status only once.
+ * run_quietly build on it. Every wait goes through collect, and a ChildProcess records the exit
+ * status it gets there, because the system hands out a child's status only once. A child that
+ * still runs when its owner is done with it passes to the Reaper, which waits for it instead.
  */
 #include "launcher/process.hpp"
 
@@ -10,8 +11,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +27,78 @@
 
 namespace fs = std::filesystem;
 
+// ---- waiting --------------------------------------------------------------
+
+namespace {
+
+// The exit status of an ended child, which is thereby reaped, or none while it runs.
+std::optional<int> collect(pid_t pid, bool block) {
+  int raw = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &raw, block ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // Zero comes back only with WNOHANG and means the child is still running.
+  if (got == 0) return std::nullopt;
+  if (got < 0) return -1;  // not our child any more: nothing left to wait for
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return std::nullopt;
+}
+
+// Reaps the children that have no owner any more. One thread asks for each of them in turn; a
+// waitpid for any child at all would also take the status of those that still have an owner.
+class Reaper {
+ public:
+  void adopt(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    children_.push_back(pid);
+    pause_ = FIRST_PAUSE;
+    if (!running_) {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+  static constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+  // Ends when no child is left; the next adopt starts a new thread.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      std::erase_if(children_, [](pid_t pid) { return collect(pid, false).has_value(); });
+      if (children_.empty()) break;
+      // The pauses grow, so that a child that runs for hours costs little.
+      const auto pause = pause_;
+      pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+      changed_.wait_for(lock, pause);
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<pid_t> children_;
+  std::chrono::milliseconds pause_ = FIRST_PAUSE;
+  bool running_ = false;
+};
+
+// Hands a running child to the reaper. Without memory or a thread the child may stay in the
+// process table, but destructors call this, so nothing is thrown.
+void let_go(pid_t pid) noexcept {
+  try {
+    // Never freed: the thread may still run while the launcher's statics are destroyed.
+    static Reaper* const reaper = new Reaper;
+    reaper->adopt(pid);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 // ---- ChildProcess ---------------------------------------------------------
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -28,9 +106,9 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    // The child being replaced gets one look that doesn't block. If it still runs, it is neither
-    // ended nor waited for.
-    if (pid_ > 0 && !status_) reap(false);
+    // The child being replaced gets one look that doesn't block. If it still runs, it is not
+    // ended, and the reaper waits for it from here on.
+    if (pid_ > 0 && !reap(false)) let_go(pid_);
     pid_ = std::exchange(other.pid_, -1);
     status_ = other.status_;
   }
@@ -38,28 +116,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !status_) reap(false);
+  if (pid_ > 0 && !reap(false)) let_go(pid_);
 }
 
 std::optional<int> ChildProcess::reap(bool block) {
   // Once a child is reaped the system may give its id to another process, so a recorded status
   // must prevent any further waitpid.
   if (status_ || pid_ <= 0) return status_;
-  int raw = 0;
-  pid_t got = 0;
-  do {
-    got = ::waitpid(pid_, &raw, block ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  // Zero comes back only with WNOHANG and means the child is still running.
-  if (got == 0) return std::nullopt;
-  if (got < 0)
-    status_ = -1;  // not our child any more: nothing left to wait for
-  else if (WIFEXITED(raw))
-    status_ = WEXITSTATUS(raw);
-  else if (WIFSIGNALED(raw))
-    status_ = 128 + WTERMSIG(raw);
-  else
-    return std::nullopt;
+  status_ = collect(pid_, block);
   return status_;
 }
 
@@ -166,11 +230,9 @@
 bool spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   auto child = spawn({argv[0], {argv.begin() + 1, argv.end()}, {}, {}});
-  if (!child) return false;
-  // An ended child stays in the process table until someone waits for it. The thread owns the
-  // child and blocks in wait, so the caller doesn't have to.
-  std::thread([reaper = std::move(*child)]() mutable { reaper.wait(); }).detach();
-  return true;
+  // An ended child stays in the process table until someone waits for it. `child` is destroyed on
+  // return and passes a running child to the reaper, so the caller doesn't have to wait.
+  return child.has_value();
 }
 
 std::expected<int, std::string> run_quietly(const Command& command) {
